SetUIFromConditionString depends on what the response button showed before. It turns requirement rows on but never off, and when it falls back to the bare lock it leaves an open requirement box standing. A button given a second condition without CloseConditionDialogue in between can therefore show a requirement that the new response does not have, or the lock and the box together.

Each call should leave the lock, the box and its three rows matching the condition it was given, whatever was there before. A button closed first must look as it does today, with the same percentages and log messages.

The trouble is that SetUIFromConditionString describes a button only partly. For each entry with a positive target it calls SetRow, and SetRow always does SetActive(row, true). No path in the function switches a row off. The result is right only if every row was already off when the call began, and the file's opening comment states exactly that precondition.

The two early exits have a related gap. When the text is longer than MaxConditionBytes, or when HasNewGamePlus is false, the function calls SetLock(true) and returns. It does not touch _conditionObj there, so a box opened by an earlier call stays open beside the lock. Only the path that scans the text sets both the box and the lock, from the any flag.

Take a button that first gets "(Item['Brain'].Amount >= 125)" with new game plus available. The target 125 on the StatisticScale of 250 gives "50%", so the Brain row comes on. If the same button then gets "(Actor['Daska'].Relationship >= 30)" without a close, the relationship row comes on with "50%", since 30 is measured against 60 for Daska. The present loop never mentions the Brain row on that second call, so the box claims two requirements where the response has one. With the new lines the second call produces an empty Brain text, and that row goes off while the relationship row shows "50%".

The second example is the same first condition followed by a text one byte over the limit. Today the warning is written, the lock is switched on, and the box with its Brain row remains. With the new lines the warning is the same, but the box and all three rows go off and only the lock is left, which is what the warning text already promises with "only the lock is shown".

The response menu does call CloseConditionDialogue on its buttons as well as SetUIFromConditionString, so I do not expect players to meet this through that screen. It is still a poor contract: the method reads as though it sets the button's whole state, and a caller who believes that gets a mixture of two conditions. I want the method to carry that responsibility itself, so that the order of calls stops mattering.

The shortest cure is to call CloseConditionDialogue at the top of SetUIFromConditionString. I decide against it because it would switch off things that are about to come on again. Deactivating an object runs OnDisable on its components and reactivating it runs OnEnable, and routines on those components stop when the object is deactivated. A row needed both before and after would go through all of that for no reason. Working out the final state first and then applying it once avoids that detour.

So I split the work into deciding and showing. ReadRequirements walks the scanned entries and returns a RequirementTexts with one string for each of the relationship, Brain and Sense rows. It keeps the present rules: targets that are not positive are skipped, Brain is tested before Sense, any other name counts as a relationship, and Daska has her own scale. Because each entry assigns to its row's string, a later entry of the same kind still replaces an earlier one, so two Brain requirements still end with the last one's percentage.

An empty string can stand for a row that is off because RequirementPercentText always gives text with a "%". Even a very small positive target gives "0%", which is not empty, so its row still appears. This also means RequirementTexts::Any agrees with the present any flag: at least one text exists exactly when at least one entry has a target above 0. I prefer this to a separate flag for each row, which could disagree with its text.

Showing happens in a local lambda, show, which sets the box, the lock and the three rows from one RequirementTexts. A private member function would do as well, but it would need a declaration in the class, and nothing outside this method needs the step. The three ways out of the method all go through show, and the two lock-only ones pass an empty RequirementTexts. That gives one place where the lock is the opposite of the box, instead of three places that have to agree.

SetRow keeps its signature and gains the meaning of an empty value: the row goes off and its text is left alone. Leaving the old string on an inactive Text is harmless, because a row that comes on again always gets a new value in the same call. The box is still switched before the lock and the rows. The rows themselves are now applied in a fixed order instead of the order of the entries, which makes no difference to the final picture.

The log output needs care because it is easy to disturb in a rearrangement like this. The size check stays ahead of the line that logs the condition text, so an oversized text is still neither logged nor scanned. The entry count is still written after the button is updated, and only when a scan took place, so I keep root as a local variable instead of passing the scan result straight into ReadRequirements. The opening comment has to change too, since its advice about running CloseConditionDialogue first no longer holds.

A test should reuse one button without closing it. Brain followed by Daska should leave only the relationship row on, and a requirement followed by an oversized text should leave the lock on with the box and rows off. The same check belongs to switching HasNewGamePlus to false between two calls, and to a second condition with no positive target. Going from a lock-only result back to a requirement should switch the lock off and the box on. It is also worth pinning that two Brain entries still show the last one's percentage.

@@ -2,8 +2,9 @@
  * Decides what a locked response button shows: the bare lock, or a box with a row for each kind of
  * requirement. The condition text is checked for size, then new game plus is checked, then the
  * text is scanned into entries, and those with a positive target fill the Brain, Sense or
- * relationship row. SetUIFromConditionString only turns rows on, so CloseConditionDialogue has to
- * run first on a reused button.
+ * relationship row. SetUIFromConditionString sets the lock, the box and all three rows each time,
+ * so its result does not depend on what a reused button showed before. CloseConditionDialogue is
+ * for a button that is to show none of them.
  */
 #include "story/conditions/ConditionDialogueResponse.h"
 
@@ -37,6 +38,34 @@
   return lower.find("daska") != std::string::npos;
 }
 
+// The text of each row of the box; an empty text means that the row is off.
+struct RequirementTexts {
+  std::string Relationship, Brain, Sense;
+
+  bool Any() const { return !Relationship.empty() || !Brain.empty() || !Sense.empty(); }
+};
+
+// Entries without a positive target are skipped. Entries of one kind share a row, so the last
+// one's text stays.
+RequirementTexts ReadRequirements(const ConditionRoot& root) {
+  using Response = ConditionDialogueResponse;
+  RequirementTexts texts;
+  for (const auto& entry : root.Conditions) {
+    if (!(entry.Target > 0)) continue;
+    // Brain is tested before Sense, and other names count as a relationship.
+    if (Contains(entry.Variables, "Brain")) {
+      texts.Brain = RequirementPercentText(entry.Target, Response::StatisticScale);
+    } else if (Contains(entry.Variables, "Sense")) {
+      texts.Sense = RequirementPercentText(entry.Target, Response::StatisticScale);
+    } else {
+      // A target of 30 reads 50% for Daska (30 / 60) but 20% for another relationship (30 / 150).
+      const float scale = NamesDaska(entry.Variables) ? Response::DaskaRelationshipScale : Response::RelationshipScale;
+      texts.Relationship = RequirementPercentText(entry.Target, scale);
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 void ConditionDialogueResponse::SetLock(bool on) {
@@ -45,7 +74,9 @@
 
 void ConditionDialogueResponse::SetRow(const Engine::Ref<Engine::GameObject>& row,
                                        const Engine::Ref<Engine::Text>& text, const std::string& value) {
-  SetActive(row, true);
+  // An empty value turns the row off; its old text is not seen and can stay.
+  SetActive(row, !value.empty());
+  if (value.empty()) return;
   if (Engine::Alive(text)) text->SetText(value);
 }
 
@@ -58,13 +89,23 @@
 }
 
 void ConditionDialogueResponse::SetUIFromConditionString(std::string_view conditions, const ConditionSource& source) {
+  // Every way out goes through here, so nothing of an earlier condition stays on the button.
+  const auto show = [this](const RequirementTexts& texts) {
+    SetActive(_conditionObj, texts.Any());
+    // The lock is the fallback when there is no requirement to show.
+    SetLock(!texts.Any());
+    SetRow(_relationshipObj, _relationshipTxt, texts.Relationship);
+    SetRow(_brainObj, _brainTxt, texts.Brain);
+    SetRow(_senseObj, _senseTxt, texts.Sense);
+  };
+
   // Checked before the text is logged, so an oversized one is neither logged nor scanned.
   if (conditions.size() > MaxConditionBytes) {
     Log::Warning(
         "ConditionDialogueResponse: the condition of conversation \"{}\" entry {} is {} bytes, over {}; "
         "only the lock is shown",
         source.Conversation, source.EntryId, conditions.size(), MaxConditionBytes);
-    SetLock(true);
+    show(RequirementTexts{});
     return;
   }
   Log::Info("conditionsString {} ", conditions);
@@ -73,30 +114,12 @@
   Log::Info("hasNewGamePlus {} isNewGamePlus {}", hasNewGamePlus, isNewGamePlus);
   // HasNewGamePlus alone decides here; IsNewGamePlus is only logged.
   if (!hasNewGamePlus) {
-    SetLock(true);
+    show(RequirementTexts{});
     return;
   }
 
   const ConditionRoot root = ScanConditions(conditions);
-  const bool any =
-      std::any_of(root.Conditions.begin(), root.Conditions.end(), [](const ConditionEntry& e) { return e.Target > 0; });
-  SetActive(_conditionObj, any);
-  // The lock is the fallback when the scan finds no positive target to show.
-  SetLock(!any);
-  for (const auto& entry : root.Conditions) {
-    if (!(entry.Target > 0)) continue;
-    // Brain is tested before Sense, and other names count as a relationship. Entries of one kind
-    // share a row, so the last one's text stays.
-    if (Contains(entry.Variables, "Brain")) {
-      SetRow(_brainObj, _brainTxt, RequirementPercentText(entry.Target, StatisticScale));
-    } else if (Contains(entry.Variables, "Sense")) {
-      SetRow(_senseObj, _senseTxt, RequirementPercentText(entry.Target, StatisticScale));
-    } else {
-      // A target of 30 reads 50% for Daska (30 / 60) but 20% for another relationship (30 / 150).
-      const float scale = NamesDaska(entry.Variables) ? DaskaRelationshipScale : RelationshipScale;
-      SetRow(_relationshipObj, _relationshipTxt, RequirementPercentText(entry.Target, scale));
-    }
-  }
+  show(ReadRequirements(root));
   Log::Info("Conditioin count {}", root.Conditions.size());
 }
 
